The tests of the start-up check, the first run and the console program work with a group that holds one installed product. A program that stopped after its first question, stored a declined version for the wrong product, or printed a single line would still pass them. I want these three covered for a group with several products, of which some are current and some newer, including a different answer for each product and a version that appears after an earlier one was declined. Setting up such a group should not mean repeating registry paths in the tests.

The fixture's `install` writes the group Zelko with exactly one product, Brask at 033000, and every served file that `SetUp` writes next to `older.xml` describes that same single product. A check that runs on this data meets at most one newer product. Anything the program does once per product is therefore exercised with a count of zero or one, and a loop that runs only once cannot be told apart from no loop at all.

That matters because the header of the update check promises more. It says that each product newer than last seen is asked about, and that `select` is the first product marked in the group. With one product, "each" and "the first" mean the same thing. If `checkAtStart` returned after its first question, or always set `select` to the group's first child, a group holding only Brask would not reveal it.

The `Answers` class has the same limit. It returns `answer_` for every question, so even with more products installed a test could not decline one and open the page of another. Whether an answer affects only the product it was given for cannot be expressed with it today.

A concrete case shows the difference. With `newer.xml` served, Brask at 034000 is the only newer product, so `asked` holds the single entry "Brask 034000" whether or not the program goes on to further products. With the new `several.xml`, Beta is described at its installed 021000, Brask at 034000 against 033000, and Delta at 012000 against 011000. The expected list is then "Brask 034000" followed by "Delta 012000", and a program that stops early yields only the first entry.

I put Beta before Brask on purpose. Subkeys enumerate in name order without regard to case, so the group's first child is Beta, which is current. `select` must then be the second child, which separates "first marked" from "first in the group". The test also expects Beta's `flags` to be 0 and Delta to carry `UpdateAvailable` and the page from the server.

For the answers, I give `Answers` a public map `byTitle` that is consulted before the common answer. The alternative is a second `RenewerNotices` class for mixed answers, but that would duplicate the logging of `asked` and `opened`. With an empty map the lookup falls back to `answer_`, so every test that only uses the constructor gets the same answers as now.

The mixed test declines Brask and opens the page for Delta. Afterwards Brask's `LastSeen` must read "034000" and Delta's must read "", because only declining writes that value. The next check, on a fresh `Renewer`, asks only "Delta 012000", and `select` moves to the group's last child. This is where a version stored for the wrong product would show up, both in the registry values and in the second list of questions.

The same test then serves a later description in which Brask stands at 035000. Declining is meant to silence one version and not the product for good, so the question must come back as "Brask 035000". I write this to a file of its own, `later.xml`, and do not rewrite `several.xml`, so the result cannot depend on whether anything between the server and the check keeps an earlier response. `install` called without a last-seen version leaves the stored `LastSeen` of 034000 alone, which is exactly the state the step needs.

That later description mentions neither Beta nor Delta. An installed product that is missing from the description simply has nothing to be compared with, and the merge is already used that way, with installed titles that the description lacks. The only expected question is therefore the one about Brask.

The first run deserves its own case. The existing test shows that one newer version is recorded without a question. With several products, both newer ones must be recorded, "034000" for Brask and "012000" for Delta, while Beta, which is current, must get no `LastSeen` at all. A following ordinary check then finds nothing, which confirms that the first run leaves nothing half done.

The console program prints a line for each product, and so far the expected output is one line long. The new case expects three lines in name order: Beta with its installed page and no remark, then Brask and Delta with the server's pages and "newer version available". The exit status is 1 although the first product is current, so a status taken from the first line alone would fail. The order of the lines probably follows the order of the tree, as the questions do.

Building these groups with the present means would repeat `platform::SetCurrentUserString` with a hand-assembled key for each value. I therefore add `keyOf`, `store` and `stored`, which take paths below `kRenewerKey`, and `installProduct` for one product of Zelko. `install` keeps its signature and writes the same values in the same order. `installSeveral` adds Beta and Delta to it.

`store` returns a bool and is marked `[[nodiscard]]`; it does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would continue after a failed write. Because the tests that read the installed tree and merge a description wrap the call in their own `ASSERT_TRUE`, they still stop at the point where they stop now. I move those two tests to the helpers because they are the other places that build such paths below Zelko by hand, and their expected values stay as they are.

One thing rests on the header and not on anything these tests already prove, namely that a question answered with `kAnswerClose` does not end the round. The header's wording on asking about each product supports it, so I pin it down in the first new test. The mixed test reaches the second question after a declined one, so the two tests cover both ways of moving on. I leave out what happens after `kAnswerOpenUpdater` with further products pending, and use that answer only where Delta is the single product left to ask about, or on the first run, where no question may come at all.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
         writeFile(folder_ + "/root/newer.xml", describe(product("Brask", "034000", "http://h/brask-new")));
         writeFile(folder_ + "/root/same.xml", describe(product("Brask", "033000", "http://h/brask")));
         writeFile(folder_ + "/root/older.xml", describe(product("Brask", "032000", "http://h/brask-old")));
+        // Against installSeveral, Beta is current while Brask and Delta are newer.
+        writeFile(folder_ + "/root/several.xml",
+                  describe(product("Beta", "021000", "http://h/beta") +
+                           product("Brask", "034000", "http://h/brask-new") +
+                           product("Delta", "012000", "http://h/delta-new")));
         // The script makes /missing.xml answer 404 with an HTML body. /stall.xml sends the start
         // of a description and then stalls, as configured by its "stall" entry.
         writeFile(folder_ + "/script.json",
@@ -89,26 +95,50 @@
 
     std::string url(const char* path) const { return "http://127.0.0.1:" + port_ + path; }
 
-    // The group Zelko with one product Brask, installed 033000.
-    void install(const char* contentPath, const char* lastSeen = nullptr) {
-        // The Location value goes on the top key, ContentURL on the group key, and Version and
-        // ProductUrl on Brask's key. Calling install again overwrites the same values, so a loop
-        // can switch the served file.
-        const std::string group = std::string(kRenewerKey) + "\\Zelko";
-        ASSERT_TRUE(platform::SetCurrentUserString(kRenewerKey, "Location", "/opt/zrenew"));
-        ASSERT_TRUE(platform::SetCurrentUserString(group.c_str(), "ContentURL", url(contentPath)));
-        ASSERT_TRUE(platform::SetCurrentUserString((group + "\\Brask").c_str(), "Version", "033000"));
-        ASSERT_TRUE(platform::SetCurrentUserString((group + "\\Brask").c_str(), "ProductUrl", "http://h/brask"));
+    // The full path of a key given by its path below kRenewerKey, for example "Zelko\\Brask".
+    static std::string keyOf(const std::string& path) { return std::string(kRenewerKey) + "\\" + path; }
+
+    // Writes one string value of a key below kRenewerKey; false when that fails.
+    [[nodiscard]] static bool store(const std::string& path, const char* value, const std::string& text) {
+        return platform::SetCurrentUserString(keyOf(path).c_str(), value, text);
+    }
+
+    // Reads one string value with a 100-byte limit. An unset value comes back as "".
+    static std::string stored(const std::string& path, const char* value) {
+        return platform::CurrentUserString(keyOf(path).c_str(), value, 100);
+    }
+
+    // One installed product of the group Zelko.
+    void installProduct(const std::string& title, const char* version, const char* page,
+                        const char* lastSeen = nullptr) {
+        ASSERT_TRUE(store("Zelko\\" + title, "Version", version));
+        ASSERT_TRUE(store("Zelko\\" + title, "ProductUrl", page));
         // Without lastSeen, no LastSeen value is written, so the tests can check whether the
         // program writes one itself.
         if (lastSeen) {
-            ASSERT_TRUE(platform::SetCurrentUserString((group + "\\Brask").c_str(), "LastSeen", lastSeen));
+            ASSERT_TRUE(store("Zelko\\" + title, "LastSeen", lastSeen));
         }
+    }
+
+    // The group Zelko with one product Brask, installed 033000.
+    void install(const char* contentPath, const char* lastSeen = nullptr) {
+        // The Location value goes on the top key and ContentURL on the group key. Calling install
+        // again overwrites the same values, so a loop can switch the served file.
+        ASSERT_TRUE(platform::SetCurrentUserString(kRenewerKey, "Location", "/opt/zrenew"));
+        ASSERT_TRUE(store("Zelko", "ContentURL", url(contentPath)));
+        installProduct("Brask", "033000", "http://h/brask", lastSeen);
+    }
+
+    // Brask with a product before it and one after it in name order, checked with /several.xml.
+    void installSeveral() {
+        install("/several.xml");
+        installProduct("Beta", "021000", "http://h/beta");
+        installProduct("Delta", "011000", "http://h/delta");
     }
 
     // Reads one of Brask's values with a 100-byte limit. An unset value comes back as "".
     std::string brask(const char* value) const {
-        return platform::CurrentUserString((std::string(kRenewerKey) + "\\Zelko\\Brask").c_str(), value, 100);
+        return stored("Zelko\\Brask", value);
     }
 
     // Runs the console program; its exit status.
@@ -128,14 +158,18 @@
     FILE* server_ = nullptr;
 };
 
-// Answers every question the same way and notes what it was asked.
+// Answers every question the same way, except for the products in byTitle, and notes what it was
+// asked.
 class Answers : public RenewerNotices {
 public:
     explicit Answers(int answer) : answer_(answer) {}
+    // Answers for single products, by title.
+    std::map<std::string, int> byTitle;
     // Each question is logged as "title newVersion", for example "Brask 034000".
     int askAboutUpdate(const ObjNode& node) override {
         asked.push_back(node.prop().title + " " + node.prop().newVersion);
-        return answer_;
+        const auto own = byTitle.find(node.prop().title);
+        return own == byTitle.end() ? answer_ : own->second;
     }
     void openPage(const std::string& url) override { opened.push_back(url); }
 
@@ -151,8 +185,8 @@
 // regardless of case.
 TEST_F(RenewerCheck, ReadsTheInstalledTree) {
     install("/same.xml", "033500");
-    ASSERT_TRUE(platform::SetCurrentUserString((std::string(kRenewerKey) + "\\Zelko\\Alpha").c_str(), "Version", "7"));
-    ASSERT_TRUE(platform::SetCurrentUserString((std::string(kRenewerKey) + "\\Other").c_str(), "ContentUrl", "x"));
+    ASSERT_TRUE(store("Zelko\\Alpha", "Version", "7"));
+    ASSERT_TRUE(store("Other", "ContentUrl", "x"));
     Renewer r;
     ObjNode* other = r.root().firstChild();
     ASSERT_TRUE(other);
@@ -245,6 +279,55 @@
     }
 }
 
+// Beta is current while Brask and Delta are newer, so two questions come, in name order. select is
+// the first marked product, which is not the group's first one here.
+TEST_F(RenewerCheck, StartUpCheckAsksAboutEachNewerProduct) {
+    installSeveral();
+    Renewer r;
+    Answers close(kAnswerClose);
+    const Renewer::StartResult result = r.checkAtStart("Zelko", false, close);
+    EXPECT_TRUE(result.newerFound);
+    EXPECT_EQ((std::vector<std::string>{"Brask 034000", "Delta 012000"}), close.asked);
+    ObjNode* group = r.findGroup("Zelko");
+    ASSERT_TRUE(group && group->firstChild());
+    EXPECT_EQ(0, group->firstChild()->flags) << "Beta is current";
+    EXPECT_EQ(group->firstChild()->nextSibling(), result.select);
+    EXPECT_EQ(ObjNode::UpdateAvailable, group->lastChild()->flags);
+    EXPECT_EQ("http://h/delta-new", group->lastChild()->prop().productUrl);
+}
+
+// The declined Brask stays quiet in the next check, while Delta, whose page was only opened, is
+// asked about again. A version later than the declined one brings the question about Brask back.
+TEST_F(RenewerCheck, AnAnswerCountsForItsOwnProduct) {
+    installSeveral();
+    {
+        Renewer r;
+        Answers mixed(kAnswerClose);
+        mixed.byTitle["Brask"] = kAnswerDoNotRemind;
+        mixed.byTitle["Delta"] = kAnswerProductPage;
+        EXPECT_FALSE(r.checkAtStart("Zelko", false, mixed).openWindow);
+        EXPECT_EQ((std::vector<std::string>{"Brask 034000", "Delta 012000"}), mixed.asked);
+        EXPECT_EQ(std::vector<std::string>{"http://h/delta-new"}, mixed.opened);
+        EXPECT_EQ("034000", brask("LastSeen"));
+        EXPECT_EQ("", stored("Zelko\\Delta", "LastSeen")) << "Delta was not declined";
+    }
+    {
+        Renewer r;
+        Answers window(kAnswerOpenUpdater);
+        const Renewer::StartResult result = r.checkAtStart("Zelko", false, window);
+        EXPECT_TRUE(result.openWindow);
+        EXPECT_EQ(std::vector<std::string>{"Delta 012000"}, window.asked);
+        EXPECT_EQ(r.findGroup("Zelko")->lastChild(), result.select);
+    }
+    writeFile(folder_ + "/root/later.xml", describe(product("Brask", "035000", "http://h/brask-later")));
+    install("/later.xml");
+    Renewer r;
+    Answers close(kAnswerClose);
+    EXPECT_TRUE(r.checkAtStart("Zelko", false, close).newerFound);
+    EXPECT_EQ(std::vector<std::string>{"Brask 035000"}, close.asked);
+    EXPECT_EQ("034000", brask("LastSeen")) << "closing keeps the declined version";
+}
+
 // On a first run the newer version is recorded as seen without any question. The window stays
 // closed even though the answer object would have asked for it.
 TEST_F(RenewerCheck, FirstRunDeclinesWithoutAsking) {
@@ -256,6 +339,23 @@
     EXPECT_FALSE(result.openWindow);
     EXPECT_TRUE(never.asked.empty());
     EXPECT_EQ("034000", brask("LastSeen"));
+}
+
+// A first run records both newer versions and leaves the current Beta without a LastSeen, so the
+// next check has nothing to ask.
+TEST_F(RenewerCheck, FirstRunDeclinesEachNewerProduct) {
+    installSeveral();
+    Renewer first;
+    Answers never(kAnswerOpenUpdater);
+    EXPECT_TRUE(first.checkAtStart("Zelko", true, never).newerFound);
+    EXPECT_TRUE(never.asked.empty());
+    EXPECT_EQ("", stored("Zelko\\Beta", "LastSeen"));
+    EXPECT_EQ("034000", brask("LastSeen"));
+    EXPECT_EQ("012000", stored("Zelko\\Delta", "LastSeen"));
+    Renewer next;
+    Answers close(kAnswerClose);
+    EXPECT_FALSE(next.checkAtStart("Zelko", false, close).newerFound);
+    EXPECT_TRUE(close.asked.empty());
 }
 
 // A 404 marks the group Checked and CheckFailed and finds nothing. An unknown group name, and one
@@ -327,6 +427,19 @@
     ASSERT_TRUE(window.wait(5000, m)) << "stopping breaks off the fetch";
     EXPECT_TRUE(r.onCheckDone(reinterpret_cast<GetContentThread*>(m.lParam)));
     EXPECT_EQ(0, group->flags) << "a stopped worker's result is dropped";
+}
+
+// With several products there is a line for each, in name order, and the exit status is 1 although
+// the first product is current.
+TEST_F(RenewerCheck, ConsoleListsEachProduct) {
+    std::string out;
+    installSeveral();
+    EXPECT_EQ(1, zrenew("Zelko", &out));
+    EXPECT_EQ(
+        "Beta\tinstalled 021000\tcurrent 021000\thttp://h/beta\n"
+        "Brask\tinstalled 033000\tcurrent 034000\thttp://h/brask-new\tnewer version available\n"
+        "Delta\tinstalled 011000\tcurrent 012000\thttp://h/delta-new\tnewer version available\n",
+        out);
 }
 
 // Each product prints a tab-separated line of title, installed version, server version and page.
@@ -357,10 +470,9 @@
 // Beta, Delta, Gamma and Tools with Pad are installed. The description wraps its Zelko group
 // inside a Root node, and Check merges it into the installed group.
 TEST_F(RenewerCheck, MergingADescriptionIntoTheInstalledGroup) {
-    const std::string group = std::string(kRenewerKey) + "\\Zelko";
     for (const char* title : {"Beta", "Delta", "Gamma"})
-        ASSERT_TRUE(platform::SetCurrentUserString((group + "\\" + title).c_str(), "Version", "2.1"));
-    ASSERT_TRUE(platform::SetCurrentUserString((group + "\\Tools\\Pad").c_str(), "Version", "1"));
+        ASSERT_TRUE(store(std::string("Zelko\\") + title, "Version", "2.1"));
+    ASSERT_TRUE(store("Zelko\\Tools\\Pad", "Version", "1"));
     Renewer r;
     ObjNode* g = r.findGroup("Zelko");
     ASSERT_TRUE(g);
@@ -381,9 +493,9 @@
     // inserted in name order and written to the store with their versions, while Zulu, after the
     // last installed title, is neither added nor stored.
     EXPECT_EQ("alpha,Beta,Charlie,Delta,Gamma,Tools,", titles);
-    EXPECT_EQ("1", platform::CurrentUserString((group + "\\alpha").c_str(), "Version", 100));
-    EXPECT_EQ("4", platform::CurrentUserString((group + "\\Charlie").c_str(), "Version", 100));
-    EXPECT_FALSE(platform::CurrentUserKeyExists((group + "\\Zulu").c_str()));
+    EXPECT_EQ("1", stored("Zelko\\alpha", "Version"));
+    EXPECT_EQ("4", stored("Zelko\\Charlie", "Version"));
+    EXPECT_FALSE(platform::CurrentUserKeyExists(keyOf("Zelko\\Zulu").c_str()));
 
     ObjNode* beta = g->firstChild()->nextSibling();
     // Only version numbers are compared. 2.5 and 2.1 both give 2, so Beta is not marked.
